The layout of the quads' vertices is spelled out as bare numbers. The 32-byte size, the byte offsets 16 and 24 and the four vertices per quad are repeated where the constructor fills the vertex bytes, where Begin points OpenGL at them and where DrawOneCallEach submits them. A reader has to match these by hand, and a slip would draw garbage without any error. Please have the layout described once, by name, with the code and its comments relying on that description. The vertex bytes, indices and draw calls must stay exactly as they are.

The constructor builds the vertices as raw bytes. It sizes vertices_ as quads.size() * 4 * 32, computes a pointer for each corner as (q * 4 + k) * 32, and then makes three memcpy calls: 16 bytes at the start, 8 bytes at offset 16 and 8 bytes at offset 24. Begin later describes the same bytes to OpenGL with a stride of 32 and the offsets 0, 16 and 24. Nothing in the code connects the two descriptions, so they agree only because somebody typed matching numbers.

The values themselves are correct today, so this is a matter of style and not a wrong picture. The weakness is that the literal 32 appears five times in working code, twice in the constructor and three times in the pointer calls, and it means the same thing each time. The literal 4 is worse, because it sometimes means vertices per quad and sometimes the number of floats in a row of corners or in xyz. A reader has to work out which meaning applies at each use.

A mismatch would also be hard to notice. The pointer calls take an address and a stride, and OpenGL has no way to know that the bytes at offset 16 are meant to be the diffuse colour. If the writing side moved a field and the reading side did not follow, the code would still compile and the quads would simply come out wrong. These drawings are a yardstick for the frame benchmark, where the timing could still look believable.

I want a small struct, QuadVertex, in an unnamed namespace, with one named member per word: x, y, z, reserved, diffuse, specular, u and v. Every member is four bytes wide, so there is no padding and the size is 32. The offsets follow from the member order: diffuse is at 16 and u is at 24. The constructor can then write whole structs, and Begin can take its stride from sizeof and its offsets from offsetof, so both sides go by the same definition.

Named integer constants for the stride and the offsets would be the smaller step, but they would still leave the byte copies to be matched by hand against the constants. Turning vertices_ into a vector of the struct would be the cleanest form. However, its type is declared in the class's header as a vector of uint8_t, and I want to leave that declaration alone. Copying the structs into the byte vector with memcpy keeps the member as it is and still gives every field a name.

The size is not free to drift, because the class is documented as drawing with the same 32-byte vertices that the display uses. The shared display types already define kDxVertexSize as 32, so a static_assert that sizeof(QuadVertex) equals it states the requirement in code. If somebody added a second pair of texture coordinates, the struct would grow to 40 bytes and the build would stop there. With the present lines, the same change means finding each 32 by eye. I include dx_types.h directly, since the file now uses a constant from it by name.

The values that are the same at every corner belong together as well. A helper, CornerVertex, takes x, y, u and v and supplies the rest: the depth, 0.5 in the reserved word, white diffuse and opaque black specular. The reserved word and the specular colour are not read by the drawing, but I keep their values so that the bytes stay identical. The depth gets the name kQuadZ, because the comment above glOrtho in Begin repeats 0.1 to explain that it lies inside the clipping range. That comment can refer to the name instead of copying the number.

Take two quads, the second with left 10, top 20, right 74 and bottom 84. Under the present lines, corner 2 of quad 1 starts at byte (1 * 4 + 2) * 32 = 192 and receives 74, 84, 0.1 and 0.5, then 0xFFFFFFFF at byte 208, 0xFF000000 at byte 212, and the coordinates 1, 1 from byte 216. Under the new lines, the four corners of a quad form an array of 128 bytes, so quad 1 is copied to byte 128. Its corner 2 lies 64 bytes further on, again at 192, and the fields inside it land on the same bytes.

The count of four vertices per quad becomes kVerticesPerQuad. It is used in the size of vertices_, in the corner array, in the base of each quad's indices, and in both the first vertex and the count that DrawOneCallEach passes to glDrawArrays. For quad 1 the index base is still 4, so the indices remain 4 5 6 and 4 6 7, and the fan still starts at vertex 4 with four vertices. I make the constant an int because glDrawArrays takes signed values, and in the size_t products a positive constant converts without trouble.

An empty list of quads needs no new handling. The resize still asks for zero bytes, the loop body does not run, and DrawOneCallEach makes no draw calls because quad_count_ is zero. The order of the corners also matters: top left, top right, bottom right, bottom left is what makes the fan and the indexed triangles share the diagonal from corner 0 to corner 2. I write that order down beside the vertex count.

The comments need the same care as the code. The constructor's note that lists the fields and the worked byte address would otherwise repeat the struct, so both go. The remark that white diffuse leaves the texture's colour unchanged under GL_MODULATE moves to the helper that sets it. The comment at the top of the file gains a sentence saying that vertices_ holds these records as bytes, since the member's type alone does not tell a reader that.

The static_assert pins the size at compile time. The offsets follow from the struct on both sides, so they need no separate check. If a runtime test is wanted, it should draw a quad that covers the centre of the framebuffer with an opaque single-colour texture, once through DrawOneCallEach and once through DrawBatched, and expect Finish to return that texture's colour after each. This would exercise the position, diffuse and texture coordinate fields together. The two methods should keep returning the same pixel, because the bytes, the indices and the arguments to OpenGL do not change in value.

@@ -4,13 +4,44 @@
  * indices once; both draw methods then go through Begin, which sets the whole state again, so they
  * differ just in how they submit. Finish reads from whatever framebuffer is bound, so it belongs
  * directly after a draw. The GlDxSystem is held by reference and must outlive this object.
+ * vertices_ holds QuadVertex records as bytes: the constructor writes them and Begin points OpenGL
+ * at them, and both take the layout from that struct.
  */
 #include "engine/platform/gl_reference_quads.h"
 
+#include <cstddef>
 #include <cstring>
 
+#include "engine/platform/dx_types.h"
 #include "engine/platform/gl_dx_system.h"
 #include "engine/platform/gl_functions.h"
+
+namespace {
+
+// One vertex as OpenGL reads it, with the fields in the order of D3DFVF_LVERTEX.
+struct QuadVertex {
+  float x;
+  float y;
+  float z;
+  float reserved;     // not read by the drawing
+  uint32_t diffuse;   // 0xAARRGGBB
+  uint32_t specular;  // 0xAARRGGBB; not read, as Begin leaves its array disabled
+  float u;
+  float v;
+};
+static_assert(sizeof(QuadVertex) == kDxVertexSize, "the quads use vertices of the display's size");
+
+// In the order top left, top right, bottom right, bottom left.
+constexpr int kVerticesPerQuad = 4;
+
+constexpr float kQuadZ = 0.1f;
+
+// White diffuse leaves the texture's colour unchanged under GL_MODULATE.
+QuadVertex CornerVertex(float x, float y, float u, float v) {
+  return {x, y, kQuadZ, 0.5f, 0xFFFFFFFF, 0xFF000000, u, v};
+}
+
+}  // namespace
 
 GlReferenceQuads::GlReferenceQuads(GlDxSystem& system, int width, int height, const std::vector<uint32_t>& texture,
                                    int texture_side, const std::vector<DxRect>& quads)
@@ -33,26 +64,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Four vertices per quad: x y z, a reserved word, diffuse, specular, u v.
-  vertices_.resize(quads.size() * 4 * 32);
+  vertices_.resize(quads.size() * kVerticesPerQuad * sizeof(QuadVertex));
   for (size_t q = 0; q < quads.size(); ++q) {
     const DxRect& r = quads[q];
-    const float corners[4][4] = {{static_cast<float>(r.left), static_cast<float>(r.top), 0, 0},
-                                 {static_cast<float>(r.right), static_cast<float>(r.top), 1, 0},
-                                 {static_cast<float>(r.right), static_cast<float>(r.bottom), 1, 1},
-                                 {static_cast<float>(r.left), static_cast<float>(r.bottom), 0, 1}};
-    for (int k = 0; k < 4; ++k) {
-      // Corner 2 of quad 1 starts at byte (1 * 4 + 2) * 32 = 192.
-      uint8_t* v = vertices_.data() + (q * 4 + k) * 32;
-      const float xyz[4] = {corners[k][0], corners[k][1], 0.1f, 0.5f};
-      // White diffuse leaves the texture's colour unchanged under GL_MODULATE. The second word
-      // fills the specular place, which Begin leaves disabled.
-      const uint32_t colours[2] = {0xFFFFFFFF, 0xFF000000};
-      std::memcpy(v, xyz, 16);
-      std::memcpy(v + 16, colours, 8);
-      std::memcpy(v + 24, &corners[k][2], 8);
-    }
-    const uint32_t base = static_cast<uint32_t>(q * 4);
+    const float left = static_cast<float>(r.left);
+    const float top = static_cast<float>(r.top);
+    const float right = static_cast<float>(r.right);
+    const float bottom = static_cast<float>(r.bottom);
+    const QuadVertex corners[kVerticesPerQuad] = {
+        CornerVertex(left, top, 0.0f, 0.0f), CornerVertex(right, top, 1.0f, 0.0f),
+        CornerVertex(right, bottom, 1.0f, 1.0f), CornerVertex(left, bottom, 0.0f, 1.0f)};
+    std::memcpy(vertices_.data() + q * sizeof(corners), corners, sizeof(corners));
+    const uint32_t base = static_cast<uint32_t>(q * kVerticesPerQuad);
     // Two triangles sharing the diagonal from corner 0 to corner 2; quad 1 gives 4 5 6 and 4 6 7,
     // the same split as the fan in DrawOneCallEach.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
@@ -85,8 +108,8 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // Maps one unit to one pixel with y = 0 at the framebuffer's first row; the vertices' z of 0.1
-  // lies inside the -1 to 1 range.
+  // Maps one unit to one pixel with y = 0 at the framebuffer's first row; the vertices' depth,
+  // kQuadZ, must lie inside the -1 to 1 range.
   glOrtho(0, width_, 0, height_, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -101,14 +124,16 @@
   glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
   // These are client memory addresses, which holds only while no buffer is bound to
   // GL_ARRAY_BUFFER. vertices_ must not be resized between here and the draw.
-  glVertexPointer(3, GL_FLOAT, 32, vertices_.data());
-  glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, 32, vertices_.data() + 16);
-  glTexCoordPointer(2, GL_FLOAT, 32, vertices_.data() + 24);
+  const uint8_t* vertices = vertices_.data();
+  constexpr GLsizei kStride = sizeof(QuadVertex);
+  glVertexPointer(3, GL_FLOAT, kStride, vertices + offsetof(QuadVertex, x));
+  glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, kStride, vertices + offsetof(QuadVertex, diffuse));
+  glTexCoordPointer(2, GL_FLOAT, kStride, vertices + offsetof(QuadVertex, u));
 }
 
 void GlReferenceQuads::DrawOneCallEach() {
   Begin();
-  for (int q = 0; q < quad_count_; ++q) glDrawArrays(GL_TRIANGLE_FAN, q * 4, 4);
+  for (int q = 0; q < quad_count_; ++q) glDrawArrays(GL_TRIANGLE_FAN, q * kVerticesPerQuad, kVerticesPerQuad);
 }
 
 void GlReferenceQuads::DrawBatched() {
